The kill test takes the number of kills from `PLOVEN_SOAK_KILLS`, but its delays always come from one fixed seed and one fixed range, so every soak starts with the same series. Let `PLOVEN_SOAK_SEED` give the seed, as a number or as `random` for a fresh one, and let `PLOVEN_SOAK_DELAY` give the longest delay in microseconds, up to one second. Unusable values for these two should fail the test. Failures during the kill rounds and the closing summary should state the settings needed to repeat the run. The summary should also count rounds killed before any save was reported. Defaults stay the same.

The test kills a saving child after a delay drawn from `std::uniform_int_distribution<int> delay(0, 30000)`, fed by `std::mt19937 random(20261208)`. Both numbers are literals. `PLOVEN_SOAK_KILLS` can lengthen a run, but a second soak of the same length draws the same delays as the first, and a longer one only extends the same series. The operating system's scheduling still varies the exact point where the kill lands, but the test itself explores nothing new. For a test whose value lies in hitting unusual moments, that is the gap to close.

The seed needs two forms. A number is what somebody types to go back to a known series, while the word `random` suits a repeated soak that should differ each time. With `random`, the seed comes from `std::random_device`, so nobody knows it in advance and the test has to state it. Without that, a failure found under a random seed could not be tried again.

The summary at the end is not enough for this, because a fatal `ASSERT_` inside the loop returns before the summary is printed. I therefore build one string holding the kill count, the seed and the longest delay, and give it to `SCOPED_TRACE` before the first round. Googletest attaches it to each failure that follows in the test body, including the existing `EXPECT_TRUE` and `ADD_FAILURE` messages, so none of those has to change. The summary prints the same string, which is also useful after a run that passes.

The range matters as much as the seed. A delay covers the child's opening of the schedule as well as its saves, so the useful range depends on the speed of the machine and the disk. Around 30000 microseconds is meant to let saves complete on a busy machine. On a fast one, a shorter range concentrates the kills around opening and the first save, and on a slow one a longer range may be needed to reach the saves at all. `PLOVEN_SOAK_DELAY` sets the upper end and zero stays the lower end.

To choose that number sensibly, one has to know how many rounds ended before the saver got anywhere. The present summary gives only the total of completed saves, and that total can hide many rounds with none. I compare `savesSeen` at the start of a round with its value after the pipe is drained, and count the rounds where it did not move. The first round never counts in a normal run, because it waits for one report before the delay starts. The count is about reported saves: a child killed between finishing its save and writing to the pipe is counted as having reported none, and the summary wording says so.

I cap the delay at 1000000 microseconds. The child reports each save through a pipe that the parent drains only after the kill, apart from the single read in the first round. With very long delays the pipe could fill, and the child would then sit blocked in `write` instead of saving, so the kills would stop testing anything. One second is far above the usual range and probably stays clear of that state. Zero is allowed: `delay(0, 0)` is a valid distribution, and the first round still waits for a save.

For parsing I do not follow the `std::atoi` used for the kill count. `atoi` turns a mistyped value into zero or into its leading digits, and a seed that is quietly replaced defeats the purpose of repeating a run. `std::from_chars` into a `uint32_t` lets me require that the whole text is a number in range. Anything else gives an empty optional, and the test stops with a message naming the variable. A variable that is set but empty is also refused. The handling of `PLOVEN_SOAK_KILLS` stays as it is, since existing soak commands may rely on its leniency.

Some values make this concrete. With neither variable set, the seed is 20261208 and the range is 0 to 30000, exactly the delays drawn today. With `PLOVEN_SOAK_SEED=7` and `PLOVEN_SOAK_DELAY=2000`, the present code ignores both and still uses 20261208 and 30000, while the new code seeds with 7 and draws from 0 to 2000. With `PLOVEN_SOAK_SEED=7x`, `from_chars` stops at the `x`, the end check fails and so does the test. `PLOVEN_SOAK_DELAY=2000000` parses but exceeds the cap, so it is refused as well.

Repeating has a limit that should not be oversold. The same seed and range give the same delays with the same standard library, because the algorithm behind `uniform_int_distribution` is left to the implementation. They do not freeze the scheduler, so a failure may need several attempts before it shows again. The comment above the test therefore speaks of the same delays and not of the same outcome.

No existing check is loosened: the conditions on the counter, the backup and the lock stay as they are, and the new count is only printed. I do not assert a bound on it, because on a loaded machine many rounds could legitimately end early. The includes grow by what the parsing needs, and I add `<algorithm>` and `<optional>` as well, since the file already uses `std::max` and `std::optional`.

@@ -4,10 +4,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "file/file_system.h"
@@ -80,19 +88,57 @@
   return s.header().nextActID();
 }
 
+constexpr uint32_t kUsualSeed = 20261208;
+// Wide enough that saves complete between kills on a busy machine too.
+constexpr uint32_t kUsualDelay = 30000;  // microseconds
+// The saver's reports wait in the pipe until it is killed; they must fit there.
+constexpr uint32_t kDelayLimit = 1000000;  // microseconds
+
+// The number an environment variable holds: `usual` when it is not set, none
+// when it is anything but a whole number up to `highest`.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t usual, uint32_t highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last || value > highest) return std::nullopt;
+  return value;
+}
+
+// The seed of the delays: a number, or "random" for a new one each run.
+std::optional<uint32_t> SoakSeed() {
+  const char* text = std::getenv("PLOVEN_SOAK_SEED");
+  if (text != nullptr && std::string_view(text) == "random") return std::random_device{}();
+  return NumberFromEnvironment("PLOVEN_SOAK_SEED", kUsualSeed,
+                               std::numeric_limits<uint32_t>::max());
+}
+
+// PLOVEN_SOAK_KILLS sets the number of kills, PLOVEN_SOAK_SEED the seed of the
+// delays before them, PLOVEN_SOAK_DELAY the longest delay in microseconds. The
+// same three values give the same delays again.
 TEST(KillTest, EveryKillLeavesAScheduleThatOpens) {
   const char* soak = std::getenv("PLOVEN_SOAK_KILLS");
   const int kills = soak != nullptr ? std::max(1, std::atoi(soak)) : 200;
   TestEnv env;
   const std::string folder = env.dir.path().string();
   const std::string path = folder + "/timedata.pak";
-  std::mt19937 random(20261208);
-  // Wide enough that saves complete between kills on a busy machine too.
-  std::uniform_int_distribution<int> delay(0, 30000);  // microseconds
-
-  int intact = 0, backupOnly = 0, midSave = 0, savesSeen = 0;
+  const auto seed = SoakSeed();
+  ASSERT_TRUE(seed.has_value()) << "PLOVEN_SOAK_SEED is neither a 32-bit number nor \"random\"";
+  const auto longest = NumberFromEnvironment("PLOVEN_SOAK_DELAY", kUsualDelay, kDelayLimit);
+  ASSERT_TRUE(longest.has_value()) << "PLOVEN_SOAK_DELAY is not a number up to " << kDelayLimit;
+  const std::string settingsUsed = "PLOVEN_SOAK_KILLS=" + std::to_string(kills) +
+                                   " PLOVEN_SOAK_SEED=" + std::to_string(*seed) +
+                                   " PLOVEN_SOAK_DELAY=" + std::to_string(*longest);
+  SCOPED_TRACE("repeat with " + settingsUsed);
+  std::mt19937 random(*seed);
+  std::uniform_int_distribution<int> delay(0, static_cast<int>(*longest));  // microseconds
+
+  int intact = 0, backupOnly = 0, midSave = 0, savesSeen = 0, withoutSave = 0;
   uint32_t lastSaved = 0;
   for (int k = 0; k < kills; ++k) {
+    const int savesBefore = savesSeen;
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
@@ -121,6 +167,7 @@
       ++savesSeen;
     }
     close(fds[0]);
+    if (savesSeen == savesBefore) ++withoutSave;
 
     // The last completed save, or the one that was under way.
     if (const auto counter = LoadedCounter(env, path)) {
@@ -150,7 +197,9 @@
   }
   std::cout << "kills: " << kills << ", saves completed: " << savesSeen
             << ", schedule intact: " << intact << " (holding the save in progress: " << midSave
-            << "), only the backup: " << backupOnly << '\n';
+            << "), only the backup: " << backupOnly
+            << ", killed before a save was reported: " << withoutSave << '\n'
+            << "repeat with " << settingsUsed << '\n';
   EXPECT_GT(savesSeen, 0);
 }
 
